The button wiring test reports its failures poorly. It stops at the first button with a wrong number of calls or a missing target, so later mistakes stay hidden, and a missing button makes it dereference a null pointer. A wrong target shows up as two bare addresses. One run should check every row and say in words what each failing button is wired to and what was expected.

The loop over `cases` in `EveryScreenButtonIsWiredToItsAction` checks a table of independent rows, but it treats some failures as the end of the whole test. `ASSERT_EQ` on `onClick.size()` and `ASSERT_TRUE` on the target both return from the test body, so a single broken row leaves the rest of the table unchecked. A missing button is worse. `Get` records a failed expectation when the object or component is absent and then dereferences the null pointer anyway, so the process probably crashes before the remaining rows, or any later test, can run.

The message for a wrong target is the other weak point. The last check compares two `SceneObject` addresses and appends only `c.button`. As the comment there says, four switches all call `Toggle` and only the target tells them apart, so this is exactly the check whose failure has to be readable. If the sound switch were wired to the music row, the output would be two hexadecimal addresses and the button's name, and somebody would need a debugger or the scene file to learn which object was hit. With the new lines the same failure carries a trace that names the button, prints `[Toggle on ...]` with the path of the object it really calls, and gives the expected method and target path.

I keep the pointer comparison as the actual check and use `PathInScene` only for the text. Comparing path strings would make the test depend on how that function spells a path, and two objects with the same name could then pass as one. A small helper, `Wired`, turns the calls of a button into text, including a call whose target is gone and a button with no calls at all. A `SCOPED_TRACE` puts that text on every failure of the row, so the individual expectations need no message of their own, apart from the one that names an expected target path that does not exist.

To keep going after a bad row, I look the button up with `scene->FindPath` and `GetComponent` instead of `Get`, report its absence with `ADD_FAILURE`, and continue. The count becomes an `EXPECT_EQ` followed by a `continue`, because indexing `onClick[0]` is only safe when an entry exists. Take a button with an empty `onClick`: today the test ends there with sizes 0 and 1, whereas the new loop reports the same mismatch with "wired to nothing" and moves on to the next row.

No check may become weaker in the process. An empty target now reads as a null `actual`, which differs from any real `expected` object and so still fails. The one case where both could be null and compare equal is an expected path that does not exist, and the separate `EXPECT_NE` on `expected` catches that. The requirement of exactly one call, the method comparison and the target identity all remain, so correctly wired screens pass just as they do now.

@@ -288,6 +288,18 @@
     const char* target;
     const char* method;
 };
+
+// What a button really calls, in words for a failure's message: an address would not tell which
+// object was wired.
+std::string Wired(const engine::Button& button) {
+    if (button.onClick.empty()) return " nothing";
+    std::string text;
+    for (const engine::ButtonCall& call : button.onClick) {
+        text += " [" + call.method + " on " +
+                (call.target ? call.target->Object().PathInScene() : "a missing target") + "]";
+    }
+    return text;
+}
 
 TEST_F(ScreensTest, EveryScreenButtonIsWiredToItsAction) {
     Load();
@@ -315,14 +327,26 @@
          "Raise"},
     };
     for (const WiringCase& c : cases) {
-        auto& button = Get<engine::Button>(kCanvas + c.button);
+        // A broken row is reported and left, so that it does not hide the rows after it.
+        engine::SceneObject* object = scene->FindPath(kCanvas + c.button);
+        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no button at " << kCanvas << c.button;
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.button) + " is wired to" + Wired(*button) + ", expected [" +
+                     c.method + " on " + c.target + "]");
         // Exactly one call is allowed, since a second entry would run two actions on one press.
-        ASSERT_EQ(button.onClick.size(), 1u) << c.button;
-        EXPECT_EQ(button.onClick[0].method, c.method) << c.button;
-        ASSERT_TRUE(button.onClick[0].target) << c.button;
+        EXPECT_EQ(button->onClick.size(), 1u);
+        if (button->onClick.size() != 1) continue;
+        const engine::ButtonCall& call = button->onClick[0];
+        EXPECT_EQ(call.method, c.method);
         // The method name alone is not enough: four switches all call Toggle, and only the target
         // object tells them apart.
-        EXPECT_EQ(&button.onClick[0].target->Object(), &At(c.target)) << c.button;
+        engine::SceneObject* expected = scene->FindPath(c.target);
+        engine::SceneObject* actual = call.target ? &call.target->Object() : nullptr;
+        EXPECT_NE(expected, nullptr) << "no object at " << c.target;
+        EXPECT_EQ(actual, expected);
     }
 }
 
